Clean-up at start deletes any regular file that carries the name of an interrupted write, even when another running copy of the program is still writing it. That copy's save then fails at the rename, and the new contents are lost. Clean-up should leave a temporary alone while its write is still under way, and should still remove the ones that a crash left behind. A save must also survive a clean-up that catches its temporary just after it was created. Where the file system cannot tell the two apart, clean-up may go on as it does today.

The loop in remove_interrupted_writes decides by name and file type alone. Once is_interrupted_write accepts the name and fstatat reports a regular file, unlinkat deletes it. Neither check says whether the process that created the file is dead or still busy with it, because a temporary looks the same in both situations.

The header covers this with a rule: the function may be called only while no write to the folder can be under way. Within one process, a caller can keep that rule by cleaning first and saving later. It says little about a second process. Whether something else stops two copies from running at once still has to be checked, but this code should not depend on it.

The damage is easy to follow. Suppose process A saves settings.json and has created .dravin-tmp.settings.json.0123456789abcdef. Process B starts and lists the folder, and under the present lines it unlinks that file. A's write, fsync and close all succeed, because its descriptor still refers to the unlinked file. Then rename finds no such name and fails with ENOENT, so the caller gets a text ending in "(os error 2)". The old settings.json survives, but the new contents are gone. The window-state code discards the result of its write, so there the loss would even be silent.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary provides this. The kernel ties the lock to the open file description and drops it when the last descriptor closes, including when a crash closes it. The cleaner can then try to take the same lock without waiting. If that is refused with EWOULDBLOCK, someone is at work on the file and it stays; if the lock is granted, nobody is.

I considered two other signs. An age limit on the file's modification time would need a guessed number: too short and a slow disk loses a save, too long and real leftovers stay for several starts. A process number in the temporary's name would change the pattern that is_interrupted_write recognises, and process numbers are reused. The lock leaves the name untouched, so releases already in use recognise the new temporaries as well as before.

The lock cannot be taken in the same step as the O_EXCL open, so there is a short gap in which the cleaner may reach an unlocked new file. Two outcomes are possible, and the writer has to recognise both. Either the cleaner holds the lock at that moment and is about to delete the file, or it has already deleted the file and let go. In the first case the writer's own lock attempt is refused. In the second the writer gets the lock, but lstat on the name answers ENOENT. In both cases the writer gives up that temporary and starts again under a fresh random name.

I check the name with lstat rather than looking at st_nlink on the descriptor, because some user-space file systems do not report link counts faithfully, and a false zero would make the loop repeat for ever. I leave the loop unbounded, since each further round needs a cleaner to hit the same tiny gap again. A failed open still returns at once with the system's text, so a missing or read-only folder answers as it does now.

The lock also has to last long enough. At present the descriptor is closed before the rename, and that order is right: close can report a late write error, and it must do so while the old file is still in place. But closing the only descriptor would drop the lock just before the rename and leave a second gap. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock stays held until after the rename, or after the unlink when something failed. If no duplicate can be had, the write simply goes on, and only that last stretch is unprotected, as it is today.

On the cleaner's side, the order is open, lock, unlink, close. Holding the lock while unlinking is what lets the writer notice the cleaner. A rename may happen between the listing and the cleaner's open, in which case the open fails with ENOENT and nothing happens. It may also happen between the open and the unlink. The cleaner may then briefly lock the finished file, but it unlinks by the temporary's old name, which no longer exists, so the target is never touched.

The flags of the cleaner's open matter. It opens for writing, because a network file system may refuse an exclusive lock on a descriptor opened only for reading. It adds O_NOFOLLOW and O_NONBLOCK in case the entry is swapped for a link or a pipe after fstatat looked at it. If the open fails with EACCES, the file is still removed, as it is now: the modes 0600 and 0644 both let the owner write, so a file that this user may not write is not one of its own writes in progress. Any other failure of the open leaves the file for the next start, which fits the header's promise that failures are passed over.

Some file systems do not support flock at all, and there the call fails with something other than EWOULDBLOCK. I treat that as a third answer, distinct from being refused. The writer carries on without the lock, and the cleaner deletes as it does today. Failing the save instead would turn a safeguard into a new way to lose data. Temporaries of earlier releases were never locked, so they are removed just as before.

With the new lines, the example ends differently. A holds the lock on .dravin-tmp.settings.json.0123456789abcdef, B's attempt is refused, and B moves on to the next entry. A's rename succeeds and the new contents are in place. If A had been killed before the rename, its lock would have gone with it, and B would take the lock and delete the file.

The signatures, the name patterns and the file modes do not change, so callers compile and are called as before. The header's advice to clean at start is now stricter than it needs to be on most file systems, but it is still sound where locks are missing. The comment at the top of the source says that the write takes no lock, which would mislead after this, so it has to explain the difference between the lock on the temporary and file_cycle_lock, which callers still take for their load and save cycles.

A test can pin this down within one process, because flock conflicts between two separate opens even there. It creates a file with a temporary's name, opens it and holds an exclusive flock, calls remove_interrupted_writes and expects the file to remain. It then closes the descriptor, calls the function again and expects the file to be gone. A plain write should leave exactly the target in the folder, with the new bytes. The race just after creation is hard to stage without a hook, so I would rest that part on the argument above.

@@ -3,8 +3,15 @@
  * randomly named temporary beside the target, is flushed, and takes the target's place by rename;
  * a crash before the rename leaves only the temporary, which is_interrupted_write knows by its
  * name and remove_interrupted_writes deletes. The name patterns built and recognised here must
- * therefore change together. Load and save cycles are kept apart by file_cycle_lock, which the
- * callers take; the write itself takes no lock.
+ * therefore change together.
+ *
+ * A temporary is marked by an flock for as long as its write is under way, so that a clean-up in
+ * another process can tell it from one that a crash left behind. That mark keeps no two writes
+ * apart: load and save cycles are kept apart by file_cycle_lock, which the callers take.
+ */
+/*
+ * The mark is taken in open_temporary, held in write_file_atomically until the rename is done, and
+ * respected in remove_unless_being_written. The three rely on each other's order of steps.
  */
 #include "common/atomic_file.h"
 
@@ -18,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +44,52 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
     return std::string(temporary_prefix) + path.filename().string() + suffix;
+}
+
+enum class WriteMark {
+    Taken,
+    HeldElsewhere,  // by a writer still at work, or by a clean-up about to delete the file
+    Unsupported,    // the file system has no such locks
+};
+
+// Tries to take the lock that marks a temporary as being written; never waits. The lock belongs
+// to the open file, so the system drops it when the last descriptor closes, after a crash too.
+WriteMark take_write_mark(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return WriteMark::Taken;
+    return errno == EWOULDBLOCK ? WriteMark::HeldElsewhere : WriteMark::Unsupported;
+}
+
+struct Temporary {
+    std::filesystem::path path;
+    int fd;  // open for writing, and marked where the file system can do that
+};
+
+// Creates the temporary that is to replace `path`.
+Result<Temporary> open_temporary(const std::filesystem::path& path, mode_t mode)
+{
+    // A clean-up may find the new file in the moment before it is marked. Then that name is given
+    // up and another one drawn; each further round would need a clean-up to hit that moment again.
+    for (;;) {
+        // It has to be in the target's own folder, because rename cannot move a file to another
+        // file system.
+        std::filesystem::path temporary = path.parent_path() / temporary_name(path);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return fail(os_error_text(errno));
+        // Either the clean-up holds the mark and is about to delete the file, or it has deleted
+        // the file already and the name is gone.
+        bool lost = take_write_mark(fd) == WriteMark::HeldElsewhere;
+        if (!lost) {
+            struct stat info;
+            lost = ::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT;
+        }
+        if (!lost)
+            return Temporary{std::move(temporary), fd};
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
 }
 
 bool is_random_suffix(std::string_view text)
@@ -63,6 +117,26 @@
     return std::find(own_files.begin(), own_files.end(), name) != own_files.end();
 }
 
+// Deletes the temporary `name` from the open folder, unless its write is still under way.
+void remove_unless_being_written(int folder_fd, const char* name)
+{
+    // Open for writing, because a network file system may grant an exclusive lock only then. The
+    // other flags are for a link or a pipe that has taken the file's place since it was checked.
+    int fd = ::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that this user may not write is none of its writes under way. After any other
+        // failure the file is gone already or stays for the next clean-up.
+        if (errno == EACCES)
+            ::unlinkat(folder_fd, name, 0);
+        return;
+    }
+    // The mark is kept until the file is deleted, so that a writer that has only just created it
+    // notices. Without support for locks the name alone decides.
+    if (take_write_mark(fd) != WriteMark::HeldElsewhere)
+        ::unlinkat(folder_fd, name, 0);
+    ::close(fd);
+}
+
 Result<void> write_all(int fd, std::string_view bytes)
 {
     // write may take only part of the bytes, so the loop goes on from where it stopped; a signal
@@ -83,26 +157,30 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, FilePrivacy privacy)
 {
-    // It has to be in the target's own folder, because rename cannot move a file to another file
-    // system.
-    std::filesystem::path temporary = path.parent_path() / temporary_name(path);
     mode_t mode = privacy == FilePrivacy::Private ? 0600 : 0644;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail(os_error_text(errno));
+    auto temporary = open_temporary(path, mode);
+    if (!temporary)
+        return temporary.error();
+    int fd = temporary->fd;
     // `written` keeps the first failure: later steps run or report only while it is a success,
     // except close, which must run either way to release the descriptor.
     Result<void> written = write_all(fd, bytes);
     if (written && ::fsync(fd) != 0)
         written = fail(os_error_text(errno));
+    // close can report a late write error, so it comes before the rename; the mark has to last
+    // until after it. A duplicate descriptor shares the lock and keeps it held. Without one the
+    // write goes on, only unmarked from here.
+    int mark = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && written)
         written = fail(os_error_text(errno));
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (written && ::rename(temporary->path.c_str(), path.c_str()) != 0)
         written = fail(os_error_text(errno));
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!written)
+        ::unlink(temporary->path.c_str());
+    if (mark >= 0)
+        ::close(mark);
+    if (!written)
         return written;
-    }
     // The rename is durable only once the folder entry is on disk too.
     int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so a folder that cannot be opened or synced does not turn
@@ -175,7 +253,7 @@
         struct stat info;
         // A link or a folder of that name is not a file we wrote.
         if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(folder_fd, entry->d_name, 0);
+            remove_unless_being_written(folder_fd, entry->d_name);
     }
     ::closedir(listing);
 }
